The flood fill benchmark measures FloodFillArray on one kind of region: eight wide rooms, where nearly every row is a single run of 4096 equal cells. That says nothing about narrow, winding regions, where the fill keeps meeting walls, so a slowdown there would go unnoticed. Please also measure one-cell-wide lanes in both directions, along the second index and along the first. Each should have its own time and its own "ratio" against the breadth-first reference on the same region. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

Region builds one input. It starts from a square of 4096 x 4096 zeros and puts a wall of ones at every i that is a multiple of 512, above 0. Each wall leaves 64 cells open, at the low end of j for an odd multiple and at the high end for an even one. That gives seven walls and eight rooms. Both benchmarks call Region with no arguments, so this is the shape behind every figure they report.

The shape is a very friendly one. Any A[i] that is not a wall is a single run of 4096 zeros in contiguous memory, and only seven of the 4096 inner vectors hold any ones at all. If FloodFillArray works run by run along the second index, which is a common design and probably worth assuming as a possibility, this input shows it at its best. A change that makes short runs expensive would hardly move the present ratio.

The two cases I want are lanes that are one cell wide. When the lanes lie along the second index, runs stay long but the fill has to find the single opening at the end of each lane. When they lie along the first index, a typical A[i] breaks up into runs of one zero, and following a lane means stepping from one inner vector to the next. The second case stresses both run handling and memory locality, so the two orientations deserve separate figures.

The existing loop already has the right structure for this, since it is a series of parallel walls with alternating openings. I therefore describe the walls with a small TWalls struct holding Pitch, Gap and a flag for the direction, and let Region take it. A separate generator for each shape would repeat the alternating-gap logic three times. A checkerboard would not work, because its zeros are not four-connected and the reference would stop after one cell. Random obstacles would need a seed and could cut off parts of the square, which makes the amount of work harder to state.

The current input has to come out identical. With Pitch 512 and Gap 64 along the second index, the wall at 512 has an odd quotient, so k runs from 64 to 4095 and A[512][0] to A[512][63] stay zero. The wall at 1024 has an even quotient, so k runs from 0 to 4031. The present loops give exactly these bounds for j. In total there are 7 walls of 4032 ones, which leaves 16,748,992 zeros to fill both before and after.

For the lanes I use Pitch 2 and Gap 1. Along the first index, the wall at j = 2 covers i from 1 to 4095 and is open at A[0][2], while the wall at j = 4 covers i from 0 to 4094 and is open at A[4095][4]. In the middle of the square, for example in A[2048], the zeros are at 0, 1, 3, 5 and so on up to 4095, which is one run of two cells and 2047 runs of one. In the present region A[2048] is itself a wall, and a neighbour such as A[2049] is one run of 4096. Each lane input has 2047 walls of 4095 ones, so 8,394,751 zeros remain.

There are a few edge cases. Walls start at Pitch and not at 0, so the starting cell (0, 0) is always free, and the first lane is two cells wide where the others are one. The comments should say so. The last wall is at 4094, so the lane at 4095 is still reached through its gap. Since all zeros are four-connected, the meaning of the `true` argument to FloodFillArray should not change which cells belong to the region. The queue of the reference also stays smaller than today, because there are about half as many cells to push.

Names matter, because someone may filter on them or compare saved results. Passing the shape through Arg or BENCHMARK_CAPTURE would append a suffix to the names of the existing benchmarks. I prefer to move the two bodies into TimeFloodFill and TimeReference, which take a TWalls, and to keep BM_FloodFillArray_4096 and BM_FloodFill_ReferenceBFS_4096 as thin functions that pass kRooms. The new cases get their own functions and registrations with the same millisecond unit.

The ratio needs no new arithmetic. The timing loop copies A for each fill, and the three reference runs after it copy the same A, so once A comes from the given walls the counter compares like with like for each shape. Absolute times of the rooms and the lanes are not directly comparable, because the number of filled cells differs, but the ratio within a shape is. The opening comment speaks of one region and has to describe the three shapes instead.

What should be checked is that all six benchmarks run to the end and that each FloodFillArray entry reports a ratio. The lanes along the first index are the most demanding, since the fill goes through millions of tiny runs. If FloodFillArray recursed per run, that would show up there as a stack problem, though it probably keeps an explicit list and this still has to be confirmed by running it. I would not set a limit on the new ratios until there are measured values to base one on.

@@ -1,7 +1,9 @@
-// Speed of FloodFillArray on one region of 4096 x 4096 cells next to a
+// Speed of FloodFillArray in a square of 4096 x 4096 cells next to a
 // reference in the same run: a breadth-first search with an explicit queue
 // over the same nested array. The counter "ratio" is FloodFillArray's time
-// per fill divided by the reference's.
+// per fill divided by the reference's on the same region. Three regions are
+// filled: wide rooms, narrow lanes along the second index (Rows) and narrow
+// lanes along the first index (Columns).
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,31 @@
 
 constexpr size_t kSide = 4096;
 
-/// A square of zeros with a few walls of ones that leave the zeros connected,
-/// so that the fill has to turn around them.
-vexa::TInt2DArray Region() {
+/// Parallel walls, one cell thick, at every multiple of Pitch above 0. Each
+/// leaves Gap cells open, alternately at its low and at its high end.
+struct TWalls {
+  size_t Pitch;
+  size_t Gap;
+  bool AlongSecond;  ///< the walls run along the second index, else along the first
+};
+
+/// Eight wide rooms: nearly every A[i] is one run of zeros.
+constexpr TWalls kRooms{512, 64, true};
+/// Lanes one cell wide (the first one two) along the second index.
+constexpr TWalls kRows{2, 1, true};
+/// The same lanes along the first index: A[i] falls into runs of one zero,
+/// except at the first lane and at the gaps.
+constexpr TWalls kColumns{2, 1, false};
+
+/// A square of zeros with walls of ones that leave the zeros connected, so
+/// that the fill has to turn around them.
+vexa::TInt2DArray Region(const TWalls& Walls) {
   vexa::TInt2DArray A(kSide, vexa::TIntArray(kSide, 0));
-  for (size_t i = 512; i < kSide; i += 512) {
-    for (size_t j = (i / 512) % 2 == 0 ? 0 : 64; j < kSide - ((i / 512) % 2 == 0 ? 64 : 0); ++j) {
-      A[i][j] = 1;
+  for (size_t w = Walls.Pitch; w < kSide; w += Walls.Pitch) {
+    const bool OpenHigh = (w / Walls.Pitch) % 2 == 0;
+    const size_t End = kSide - (OpenHigh ? Walls.Gap : 0);
+    for (size_t k = OpenHigh ? 0 : Walls.Gap; k < End; ++k) {
+      (Walls.AlongSecond ? A[w][k] : A[k][w]) = 1;
     }
   }
   return A;
@@ -55,8 +75,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void BM_FloodFillArray_4096(benchmark::State& state) {
-  const vexa::TInt2DArray A = Region();
+/// Times FloodFillArray on the region between Walls and sets "ratio".
+void TimeFloodFill(benchmark::State& state, const TWalls& Walls) {
+  const vexa::TInt2DArray A = Region(Walls);
   double Seconds = 0;
   int64_t Fills = 0;
   for (auto _ : state) {
@@ -76,8 +97,9 @@
   state.counters["ratio"] = (Seconds / double(Fills)) / (ReferenceSeconds / 3.0);
 }
 
-void BM_FloodFill_ReferenceBFS_4096(benchmark::State& state) {
-  const vexa::TInt2DArray A = Region();
+/// Times the reference on the region between Walls.
+void TimeReference(benchmark::State& state, const TWalls& Walls) {
+  const vexa::TInt2DArray A = Region(Walls);
   for (auto _ : state) {
     state.PauseTiming();
     vexa::TInt2DArray Work = A;
@@ -86,7 +108,19 @@
   }
 }
 
+void BM_FloodFillArray_4096(benchmark::State& state) { TimeFloodFill(state, kRooms); }
+void BM_FloodFillArray_Rows_4096(benchmark::State& state) { TimeFloodFill(state, kRows); }
+void BM_FloodFillArray_Columns_4096(benchmark::State& state) { TimeFloodFill(state, kColumns); }
+
+void BM_FloodFill_ReferenceBFS_4096(benchmark::State& state) { TimeReference(state, kRooms); }
+void BM_FloodFill_ReferenceBFS_Rows_4096(benchmark::State& state) { TimeReference(state, kRows); }
+void BM_FloodFill_ReferenceBFS_Columns_4096(benchmark::State& state) { TimeReference(state, kColumns); }
+
 }  // namespace
 
 BENCHMARK(BM_FloodFillArray_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillArray_Rows_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillArray_Columns_4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_ReferenceBFS_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_ReferenceBFS_Rows_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_ReferenceBFS_Columns_4096)->Unit(benchmark::kMillisecond);
